The Url tests leave parts of its behaviour unchecked. Results of join are dereferenced without first asserting success, although the opening comment promises that check, so a failing join would be undefined behaviour instead of a readable failure. Join is also not tried with a base that has a query or fragment, nor with "..", "//host", "?" or "#" references. Please cover these, and also re-parsing of serialised text, ports that are another scheme's default, the 16-bit port limit, IPv6 hosts, absent query and fragment, and more rejected inputs. Existing expectations must stay, and Url itself must not change.

The clearest defect is in JoinsReferences. Each of its four expectations calls base->join(...)->as_str() in a single expression, and join returns a std::expected. If join ever fails, operator-> on an expected that holds an error is undefined behaviour, so the test may crash or compare garbage. The parser's message, which would explain the failure, is lost. The opening comment says that each case asserts success or failure before it reads the text, and this test does not do that for the joined URL.

The second weakness there is coverage. The only base is arvel://localhost/dir/page.html, which has neither a query nor a fragment. The references are a sibling name, a rooted path, an absolute URL and a name that needs percent-encoding. Nothing shows what happens to the base's own query and fragment, and that is the part of RFC 3986 resolution that is easiest to get wrong.

I turn the test into a table of base, reference and expected text, in the same shape as SerialisationCase. Adding an ASSERT_TRUE to each existing line would also cure the dereference, but it needs a named variable for every reference and grows badly with more cases. In the loop, both the parse of the base and the join are asserted, and both print the error message when they fail. The four old references keep their base and their expected texts, so no check is lost.

For the new rows I use a second base, arvel://localhost/dir/page.html?v=1#top. Joining next.html should give arvel://localhost/dir/next.html, with neither ?v=1 nor #top. Joining ?v=2 should give arvel://localhost/dir/page.html?v=2, and joining #end should give arvel://localhost/dir/page.html?v=1#end. The present test has no such base, so an implementation that leaked the old query into next.html would pass it. With the new rows it fails, and the output names the reference.

Two more rows use the plain base. The reference ../up.html leaves /dir/ and gives arvel://localhost/up.html, while //cdn/lib.js replaces the host and keeps the scheme, which gives arvel://cdn/lib.js. I stay away from references that climb above the root, because what join should do with the surplus ".." segments is not something these tests already settle.

The serialisation loop compares as_str() with the expected text and stops there. Normalised text should be a fixed point: if it is parsed again, it must come out unchanged. That matters because Url's equality compares the serialised strings, so a serialisation that drifted on a second pass would make a URL unequal to its own reparsed copy. Putting the second parse in the loop applies it to the whole table, including the rows with percent-encoded text, where encoding the "%" a second time would be the typical mistake.

In that table, the ports shown as dropped are 80 under http and 443 under https, and 3000 is shown as kept. A parser that dropped 80 and 443 regardless of scheme would satisfy all of those rows. The row https://example.com:80/, which must stay as it is, rules that out. The ws and wss rows check that the defaults also hold for the socket schemes, and the ws row additionally shows an empty path becoming "/".

The port limit needs a case on each side. The rejection table uses 99999, which is far past the limit, so an off-by-one in the range check would go unnoticed. Port 65535 is the largest value that fits in 16 bits and goes into the serialisation table as an accepted port. Port 65536 goes into the rejection table with "invalid port number". With both values present, the boundary itself is fixed and not just a value well beyond it.

The other new rejection rows follow the messages that the table already uses. The texts //host/index.html and ?q=1 have no scheme, so they are relative references and should fail with "relative URL without a base". The text https:// should report "empty host" just as http:// does. The scheme-relative form is worth its own row because it contains a host and so could be mistaken for something complete.

The accessors for the 127.0.0.1 URL are checked only for domain and port. I add the host text, the path, the origin, and the fact that query() and fragment() are empty optionals and not empty strings. An IPv6 host gets its own URL, http://[::1]:8080/x, because the colons inside the brackets are a trap for any code that looks for the port separator. I know that Url documents host_str() as keeping the brackets, so the expected host is [::1] and the origin is http://[::1]:8080.

For arvel://localhost, the present checks cover the path and the domain but not the port. The scheme has no known default port, so port_or_known_default() has nothing to fall back to and both port accessors should be empty. This is the opposite of the http case, where the fallback is 80. The origin is simply arvel://localhost, which equals the whole serialised text because the path is empty.

Nothing outside the tests has to change. The opening comment needs a small correction so that its promise names joining as well as parsing, which the new loop makes true. I use only accessors that Url already offers and no new include. The expected values come from the WHATWG rules, from RFC 3986 and from Url's documented behaviour, so they should hold for the parser as it stands, although running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests Url::parse against WHATWG serialisation, the component accessors, the exact error messages
  * for inputs that are not absolute URLs, and join's resolution of references against a base. Each
- * case asserts that parsing succeeded or failed before it reads the serialised text or the
- * message.
+ * case asserts that parsing or joining succeeded or failed before it reads the serialised text or
+ * the message.
  */
 #include "utils/url.h"
 
@@ -20,6 +20,11 @@
   const SerialisationCase cases[] = {
       {"HTTP://LocalHost:80", "http://localhost/"},
       {"https://example.com:443/a/../b?x=1#f", "https://example.com/b?x=1#f"},
+      // A port is dropped only when it is the default of the URL's own scheme.
+      {"ws://example.com:80", "ws://example.com/"},
+      {"wss://example.com:443/socket", "wss://example.com/socket"},
+      {"https://example.com:80/", "https://example.com:80/"},
+      {"http://localhost:65535/", "http://localhost:65535/"},
       {"http://localhost:3000", "http://localhost:3000/"},
       {"arvel://localhost", "arvel://localhost"},
       {"ARVEL://localhost/index.html", "arvel://localhost/index.html"},
@@ -36,6 +41,10 @@
     auto url = Url::parse(c.input);
     ASSERT_TRUE(url) << c.input << ": " << url.error().message();
     EXPECT_EQ(url->as_str(), c.serialized) << c.input;
+    // The serialised text is already normalised, so parsing it again changes nothing.
+    auto again = Url::parse(url->as_str());
+    ASSERT_TRUE(again) << c.serialized << ": " << again.error().message();
+    EXPECT_EQ(again->as_str(), c.serialized) << c.input;
   }
 }
 
@@ -58,11 +67,29 @@
   EXPECT_EQ(ip->domain(), std::nullopt);
   EXPECT_EQ(ip->port(), std::nullopt);
   EXPECT_EQ(ip->port_or_known_default(), 80);
+  EXPECT_EQ(ip->host_str(), "127.0.0.1");
+  EXPECT_EQ(ip->path(), "/");
+  EXPECT_EQ(ip->query(), std::nullopt);
+  EXPECT_EQ(ip->fragment(), std::nullopt);
+  EXPECT_EQ(ip->origin_str(), "http://127.0.0.1");
+
+  // An IPv6 host keeps its brackets, and the colons inside them do not start the port.
+  auto ipv6 = Url::parse("http://[::1]:8080/x");
+  ASSERT_TRUE(ipv6);
+  EXPECT_EQ(ipv6->host_str(), "[::1]");
+  EXPECT_EQ(ipv6->domain(), std::nullopt);
+  EXPECT_EQ(ipv6->port(), 8080);
+  EXPECT_EQ(ipv6->path(), "/x");
+  EXPECT_EQ(ipv6->origin_str(), "http://[::1]:8080");
 
   auto app = Url::parse("arvel://localhost");
   ASSERT_TRUE(app);
   EXPECT_EQ(app->path(), "");
   EXPECT_EQ(app->domain(), "localhost");
+  // A custom scheme has no default port to fall back to.
+  EXPECT_EQ(app->port(), std::nullopt);
+  EXPECT_EQ(app->port_or_known_default(), std::nullopt);
+  EXPECT_EQ(app->origin_str(), "arvel://localhost");
 
   // The "/." that keeps a host-less "//" path from reading as an authority is not in the path,
   // and the text parses back to the same URL.
@@ -86,6 +113,12 @@
       {"http://", "empty host"},
       {"http://host:99999/", "invalid port number"},
       {"http://host:abc/", "invalid port number"},
+      // The first port past the 16-bit range.
+      {"http://host:65536/", "invalid port number"},
+      {"https://", "empty host"},
+      // A host or a query without a scheme is still a relative reference.
+      {"//host/index.html", "relative URL without a base"},
+      {"?q=1", "relative URL without a base"},
   };
   for (const auto& [input, message] : cases) {
     auto url = Url::parse(input);
@@ -94,15 +127,36 @@
   }
 }
 
+struct JoinCase {
+  const char* base;
+  const char* reference;
+  const char* serialized;
+};
+
 TEST(Url, JoinsReferences) {
-  auto base = Url::parse("arvel://localhost/dir/page.html");
-  ASSERT_TRUE(base);
-  EXPECT_EQ(base->join("other.js")->as_str(), "arvel://localhost/dir/other.js");
-  EXPECT_EQ(base->join("/root.css")->as_str(), "arvel://localhost/root.css");
-  EXPECT_EQ(base->join("https://x.org")->as_str(), "https://x.org/");
-  // Relative references resolve against the base directory /dir/, and the space and non-ASCII
-  // bytes are percent-encoded as %20 and %C3%A9.
-  EXPECT_EQ(base->join("caf\xc3\xa9 menu.html")->as_str(), "arvel://localhost/dir/caf%C3%A9%20menu.html");
+  const char* const page = "arvel://localhost/dir/page.html";
+  const char* const versioned = "arvel://localhost/dir/page.html?v=1#top";
+  const JoinCase cases[] = {
+      {page, "other.js", "arvel://localhost/dir/other.js"},
+      {page, "/root.css", "arvel://localhost/root.css"},
+      {page, "https://x.org", "https://x.org/"},
+      // Relative references resolve against the base directory /dir/, and the space and non-ASCII
+      // bytes are percent-encoded as %20 and %C3%A9.
+      {page, "caf\xc3\xa9 menu.html", "arvel://localhost/dir/caf%C3%A9%20menu.html"},
+      {page, "../up.html", "arvel://localhost/up.html"},
+      {page, "//cdn/lib.js", "arvel://cdn/lib.js"},
+      // The base's fragment is dropped, and its query survives only a fragment-only reference.
+      {versioned, "next.html", "arvel://localhost/dir/next.html"},
+      {versioned, "?v=2", "arvel://localhost/dir/page.html?v=2"},
+      {versioned, "#end", "arvel://localhost/dir/page.html?v=1#end"},
+  };
+  for (const auto& c : cases) {
+    auto base = Url::parse(c.base);
+    ASSERT_TRUE(base) << c.base << ": " << base.error().message();
+    auto joined = base->join(c.reference);
+    ASSERT_TRUE(joined) << c.reference << ": " << joined.error().message();
+    EXPECT_EQ(joined->as_str(), c.serialized) << c.reference;
+  }
 }
 
 }  // namespace
